The manager does not allow for listeners that open, close or activate other editors while it is still working. If that happens during RefreshAll or SaveAll, the walk over the open editors is no longer valid. Clear never returns if a listener opens a new editor whenever the last one closes. A listener that activates another editor during activeChanged can leave later listeners holding the older one.

RefreshAll, SaveAll and Clear should handle the editors open when they were called, skipping any closed meanwhile. Listeners should hear of the active editor last, even if some hear it twice.

RefreshAll and SaveAll both run a range-based for directly over m_editors and call into each editor from inside the loop. That is only valid while the vector stays as it is. Refresh and Save belong to a Qt model that has signals such as dirtyChanged, so they probably emit something on the way, and a directly connected slot runs before the call returns. If that slot opens or closes another editor, the vector changes under the loop.

Both directions are harmful. Opening an editor appends to m_editors and may reallocate it, which invalidates the iterators held by the loop. Closing one shortens the vector, while the loop still compares against the end it took at the start. In either case the behaviour is undefined, so the outcome could be a crash, a skipped editor or no visible effect at all.

This is not a far-fetched use of the class. The editor window calls Remove and SetActiveList on the manager itself, and ProjectTools calls SaveAll from a slot on the document's aboutToSave signal. The manager therefore already sits in the middle of chains of signals. I have no evidence that a listener closes a second editor during a save today, but nothing in these loops would tolerate it.

Clear has a different weakness. Its condition is that m_editors is empty, and it asks again after each removeAt, so it does not mind editors disappearing. It does mind editors appearing. A listener that wants at least one editor open, and creates one as soon as none is active, refills the list each time Clear empties it.

Take one open editor named Rules and a listener that calls NewList with "Start" whenever activeChanged delivers nullptr. At present Clear removes Rules, the listener opens Start, the list is not empty, so Clear removes Start, and the listener opens Start again. The loop never ends. With the new lines, Clear notes that only Rules is open, removes it, and returns with Start open and active.

The common cure is to fix the set of editors at the moment of the call. openNow copies the open editors into a vector of QPointer in opening order, and the three operations work from that copy. The copy does not move when m_editors does, and each QPointer becomes null once its editor is destroyed. A closed editor is thus recognised without touching it.

I considered walking m_editors by index instead. That survives reallocation, but closing an earlier editor shifts the others down by one, so the next one would be missed. Copying raw pointers and looking each one up in m_editors is closer, but a new editor could be allocated at the address of a closed one and be taken for it. QPointer avoids that confusion, and it is part of the Qt library the class already builds on.

For SaveAll, suppose A, B and C are open and dirty, and saving A makes a listener close C. Today the loop goes on to B and then to a third slot that no longer belongs to the vector. Under the new lines the copy still has three entries, the third is null by the time it is reached, and only A and B are saved. Dirty is still asked immediately before Save, so an editor that became clean in the meantime is not written again.

An editor opened during one of these passes is not part of it. For RefreshAll that is harmless, since a new editor probably shows its own cells from the start. For SaveAll it means that a change made in such an editor waits for the next save. I prefer that to chasing newcomers, because a pass that accepts them could run without end in the same way Clear does now.

Clear has to keep its order, because listeners see one active editor after another as the last ones go. I therefore walk the copy from the back and look up each editor's position in m_editors just before calling removeAt. The lookup is needed because an earlier removal or a listener may have shifted positions. For an editor that is already gone, positionOf is given a null pointer and returns the end, so nothing is removed. When no listener interferes, the sequence of removeAt calls is the same as before.

The remaining problem is in setActive. It stores the editor and emits activeChanged once. Suppose two listeners are connected, and the first answers X by activating Y. The nested call stores Y and tells both listeners about Y. Then the outer emission resumes and tells the second listener about X. That listener ends with X, although m_active is Y.

I fix this by repeating the announcement until the editor just announced is still the active one. In the example the second listener now receives Y, X and Y, so it ends with the right editor. The first listener receives X, Y and Y, and its repeated request for Y returns at the existing check for the already active editor. The cost is a duplicate signal, which occurs only when a listener changed the active editor during the announcement. Suppressing the stale delivery would be neater, but Qt gives no way to stop an emission that is under way. Deferring nested changes would make ActiveList lag behind the call that set it.

The loop does not introduce a new way to run forever with listeners that settle. Two listeners that each insist on a different editor already recurse without end under the single emission, so I do not try to arbitrate between them. In the ordinary case the condition fails after the first round, and exactly one signal is emitted, as now.

Tests should connect real listeners, since the ordinary paths already behave. One should close a later editor while an earlier one is saved and check that the remaining dirty editor is clean afterwards. One should open an editor when activeChanged delivers nullptr, and check that Clear returns and leaves just that editor. A third should connect two listeners to activeChanged, let the first redirect X to Y, and check that the last value the second receives equals ActiveList. A plain Clear over three editors should still emit editorRemoving from the last opened to the first.

@@ -4,14 +4,56 @@
  * the shared undo recorder and status sink, ties its edits to the document's change mark, then
  * emits editorAdded. Every removal goes through removeAt, which detaches the editor, picks a new
  * active editor if needed, and emits editorRemoving while the editor is still alive. The recorder
- * and sink are kept here so that editors added later get them too.
+ * and sink are kept here so that editors added later get them too. Listeners may open, close and
+ * activate other editors while a signal reaches them: RefreshAll, SaveAll and Clear work through
+ * the editors that were open when they were called and skip those closed since.
  */
 #include "selectors/CvCriteriaListManager.h"
 
 #include "base/ProcedureBoundary.h"
 #include "model/CmDocument.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+using Editors = std::vector<std::unique_ptr<CvCriteriaList>>;
+// Each pointer turns null when its editor is destroyed.
+using OpenEditors = std::vector<QPointer<CvCriteriaList>>;
+
+// The editors open at this moment, in opening order. The copy stays valid while listeners open
+// and close editors, which the manager's own list does not.
+OpenEditors openNow(const Editors& editors)
+{
+    OpenEditors open;
+    open.reserve(editors.size());
+    for (const auto& editor : editors)
+        open.emplace_back(editor.get());
+    return open;
+}
+
+// Hands every editor open at the call to the action. One closed by then is skipped, and one opened
+// meanwhile is not visited.
+template <typename Action>
+void forEachOpenNow(const Editors& editors, Action&& action)
+{
+    const OpenEditors open = openNow(editors);
+    for (const QPointer<CvCriteriaList>& editor : open) {
+        if (editor)
+            action(*editor);
+    }
+}
+
+// Where this very editor stands, whatever its name; the end when it is not open (or null).
+Editors::const_iterator positionOf(const Editors& editors, const CvCriteriaList* editor)
+{
+    return std::find_if(editors.cbegin(), editors.cend(),
+                        [editor](const std::unique_ptr<CvCriteriaList>& open) { return open.get() == editor; });
+}
+
+} // namespace
 
 CvCriteriaListManager::CvCriteriaListManager(CmDocument& document, IPrompt& prompt, QObject* parent)
     : QObject(parent), m_document(document), m_prompt(prompt)
@@ -35,7 +77,14 @@
     if (m_active == editor)
         return;
     m_active = editor;
-    emit activeChanged(editor);
+    // A listener may activate another editor while it is told of this one. The listeners after it
+    // then hear of the newer editor first and of this one last, so the active editor is announced
+    // again until the last one announced is the one that is active.
+    CvCriteriaList* announced = nullptr;
+    do {
+        announced = m_active;
+        emit activeChanged(announced);
+    } while (m_active != announced);
 }
 
 CvCriteriaList& CvCriteriaListManager::NewList(const QString& name)
@@ -129,26 +178,33 @@
 
 void CvCriteriaListManager::RefreshAll()
 {
-    for (const auto& editor : m_editors)
-        editor->Refresh();
+    // A refresh may reach listeners that open or close other editors.
+    forEachOpenNow(m_editors, [](CvCriteriaList& editor) { editor.Refresh(); });
 }
 
 void CvCriteriaListManager::Clear()
 {
     ProcedureBoundary::run("CvCriteriaListManager.Clear", [&] {
-        // Removing from the back means the active editor, when removed, falls to the new last
-        // editor, until none is left.
-        while (!m_editors.empty())
-            removeAt(m_editors.cend() - 1);
+        // Only the editors open now are closed: a listener that opens a new one whenever the last
+        // is gone would otherwise keep this going for ever. Removing from the back means the
+        // active editor, when removed, falls to the new last editor.
+        const OpenEditors open = openNow(m_editors);
+        for (auto editor = open.crbegin(); editor != open.crend(); ++editor) {
+            // Looked up each time, because listeners may have moved or closed it since.
+            if (const auto position = positionOf(m_editors, editor->data()); position != m_editors.cend())
+                removeAt(position);
+        }
     });
 }
 
 void CvCriteriaListManager::SaveAll()
 {
-    for (const auto& editor : m_editors) {
-        if (editor->Dirty())
-            editor->Save();
-    }
+    // Saving may reach listeners that open or close other editors. Dirty is asked when the
+    // editor's turn comes, so one that became clean meanwhile is not written again.
+    forEachOpenNow(m_editors, [](CvCriteriaList& editor) {
+        if (editor.Dirty())
+            editor.Save();
+    });
 }
 
 CvCriteriaList* CvCriteriaListManager::Item(const QString& name) const
